Image::Decode gives a misleading reason when it refuses a JPEG whose width or height is above 4096. The caller is told that the data is "not a JPEG image: unknown image type", although the file is a valid JPEG that is merely too big. Whoever prepares the picture then looks for a damaged file or a wrong format instead of scaling it down. Such a JPEG should be refused with "image larger than 4096x4096". JPEGs within the limit must decode as they do today, and PNG results and error texts must stay the same.

Image::Decode recognises a JPEG by its first bytes, checks the byte count against kMaxFileBytes and passes the data straight to DecodeChecked. Nothing on that path looks at the picture's dimensions before stb does. The PNG path is different: DecodePng reads width and height out of the IHDR chunk itself and compares them with kMaxDimension before it goes further.

DecodeChecked does try to name the size as the reason. When stbi_info_from_memory fails, it compares stbi_failure_reason() with "too large" and returns the size message on a match. The trouble lies in how stb's info call works. It tries each compiled-in format in turn, and when every one has refused, it overwrites the reason with "unknown image type". The JPEG reader does set "too large" on the way, but that text is gone by the time the call returns, so the comparison cannot match.

This matters only if stb itself refuses the dimensions, which depends on its own limit. That limit is probably configured to agree with kMaxDimension. If it were higher, stbi_info_from_memory would succeed and the explicit comparison of w and h right below would give the correct message. With equal limits, that comparison is never reached for an oversized JPEG, and the generic message wins.

Take a JPEG that begins FF D8 FF C0 00 11 08 03 E8 17 70 and is otherwise complete. Its frame header declares height 0x03E8, which is 1000, and width 0x1770, which is 6000. Today Decode accepts the signature, stb refuses the width, and the caller receives "not a JPEG image: unknown image type". With the size read first, the width of 6000 is compared with 4096 and the caller receives "image larger than 4096x4096". The result is nullopt in both cases; only the reason changes.

The reason reaches real code: the promo item in the game calls Image::Decode with downloaded or bundled bytes and passes a string for the explanation. It probably logs or reports that string, so the wording decides whether someone resizes the picture or hunts for a corrupt file.

The smallest alternative is to drop the info call and let stbi_load_from_memory fail, because the load call picks one decoder and keeps that decoder's reason. I don't favour it, because the refusal before the large allocation would then rest entirely on stb's configured limit, whereas today DecodeChecked also makes its own comparison. Another option is to reword every info failure so that it mentions size as a possibility, but that would only make the message vaguer for files that really are broken. Reading the size from the JPEG header follows what DecodePng already does and keeps the explicit check.

JPEG has no fixed offset for its dimensions, so a small scan is needed. FindJpegSize starts after FF D8 and walks from marker to marker, using each segment's length to step over its contents. Stepping by length is essential. A camera file often carries a thumbnail inside an application segment, and that thumbnail has a frame header of its own. A plain search for FF C0 could report a small thumbnail size for a huge picture. The walk jumps over the whole segment and reaches the main frame header.

The scan should accept what stb accepts, otherwise it would miss files that stb can read. It therefore skips stray bytes between segments and any run of repeated FF bytes before a marker code. It treats C0, C1 and C2 as frame headers, because those are the baseline, extended and progressive kinds that stb handles. It stops at the start of scan data or at the end marker, since no usable frame header can follow there. Width and height are kept as uint32_t, and a two-byte field cannot exceed 65535, so the comparison with kMaxDimension has no sign problem.

Truncated data needs care, because this loop indexes the span directly. Before reading a marker and its length it requires three remaining bytes, and before reading the frame fields it requires seven. A length below 2 ends the scan, since the length counts its own two bytes. A length that runs past the end simply finishes the loop. In all these cases the function returns nullopt, Decode falls through to DecodeChecked, and stb refuses the file with the same generic text as now. A frame header that declares a zero side also goes on to stb, because only values above the limit are refused early.

Both formats store numbers with the most significant byte first, so I prefer one reader for them to a second set of shifts. ReadBigEndian takes the number of bytes, and be32 in DecodePng becomes a thin call to it with a count of 4. Bytes 0, 0, 2, 0 still read as 512, and the comparisons that use be32 are untouched, so PNG refusals do not change. In DecodeChecked the "too large" comparison after the info call can go. It never matched, and by then both callers have dealt with oversized dimensions. A comment there should record why stb's reason is always a general one.

An ordinary file shows that nothing else moves. For a JPEG of 1024 by 500, the scan finds width 0x0400 and height 0x01F4, neither is above 4096, and DecodeChecked runs exactly as before. The boundary is also unchanged: 4096 passes because the comparison is strictly greater, and 4097 is refused. The file size check still comes first, so a JPEG above kMaxFileBytes keeps its 16 MB message even if its dimensions are too large as well.

A test should pin the exact message for a header that declares 6000 by 1000, and for one that is too tall instead of too wide. The scan refuses before any pixels are needed, so a few hand-written bytes are enough. A further case should put an application segment containing a small fake frame header in front of the real one and still expect the size message. A header cut off before its width should keep the "not a JPEG image" text, which guards the bounds checks.

@@ -3,7 +3,9 @@
  * layout. Decode looks at the first bytes and picks a path, LoadPng reads a file and hands it to
  * DecodePng, and both formats meet in DecodeChecked, which lets stb decode and then flips the
  * rows. Size limits are checked before pixels are decoded, so a small file that declares a huge
- * image costs little. SavePng runs the other way: flip a copy, encode in memory, write the file.
+ * image costs little. Each format's size is read from its own header before stb sees the file, so
+ * that a refusal can say why. SavePng runs the other way: flip a copy, encode in memory, write the
+ * file.
  */
 #include "engine/render/Image.h"
 
@@ -51,12 +53,60 @@
 
 void Image::Fill(Rgba8 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
+// Reads `count` bytes (at most 4) from `at` as one big-endian number, the order that both PNG and
+// JPEG headers use: bytes 0, 0, 2, 0 read as 512. The caller checks the bounds.
+static uint32_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | uint32_t(bytes[at + i]);
+  return value;
+}
+
 // Swaps rows from the outside in; with h = 5, rows 0 and 4 then 1 and 3 trade places and row 2
 // stays.
 static void FlipRows(std::vector<Rgba8>& px, int w, int h) {
   for (int y = 0; y < h / 2; ++y)
     std::swap_ranges(px.begin() + static_cast<long>(y) * w, px.begin() + static_cast<long>(y + 1) * w,
                      px.begin() + static_cast<long>(h - 1 - y) * w);
+}
+
+namespace {
+struct JpegSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+}  // namespace
+
+// The size that a JPEG's frame header declares, or nullopt when there is no complete frame header.
+// Segments are stepped over by their length, so the header of a thumbnail embedded in one of them
+// is not mistaken for the picture's own.
+static std::optional<JpegSize> FindJpegSize(std::span<const uint8_t> bytes) {
+  // Past the FF D8 that opens the file, which the caller has checked.
+  size_t at = 2;
+  while (at < bytes.size()) {
+    // Some files have padding between segments; stb skips it too.
+    if (bytes[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    // Any number of FF bytes may come before the marker code.
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    // The marker code (1) and the segment length (2).
+    if (bytes.size() - at < 3) return std::nullopt;
+    const uint8_t marker = bytes[at++];
+    // Scan data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The length counts its own two bytes.
+    const size_t length = ReadBigEndian(bytes, at, 2);
+    if (length < 2) return std::nullopt;
+    // Baseline, extended and progressive frames, the kinds that stb decodes.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Length (2), precision (1), height (2), width (2).
+      if (bytes.size() - at < 7) return std::nullopt;
+      return JpegSize{ReadBigEndian(bytes, at + 5, 2), ReadBigEndian(bytes, at + 3, 2)};
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // The decode both formats share once their headers passed: the size again from stb, then
@@ -73,7 +123,8 @@
   // allocation.
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
     std::string why = stbi_failure_reason();
-    if (why == "too large") return fail("image larger than 4096x4096");
+    // A general reason, never the size: stb tries its formats in turn and, when all refuse, reports
+    // an unknown image type. Both callers have refused larger sizes before this.
     return fail(std::string("not a ") + format + " image: " + why);
   }
   if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return fail("image larger than 4096x4096");
@@ -104,10 +155,7 @@
   // (4 each) read below.
   if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
     return fail("not a PNG image");
-  // PNG integers are big-endian: bytes 0, 0, 2, 0 read as 512.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-  };
+  auto be32 = [&](size_t at) { return ReadBigEndian(bytes, at, 4); };
   // Compared as unsigned, since a value from 0x80000000 up would turn negative as an int and slip
   // under the limit.
   if (be32(16) == 0 || be32(20) == 0 || be32(16) > uint32_t(kMaxDimension) || be32(20) > uint32_t(kMaxDimension))
@@ -126,6 +174,11 @@
   // bounds.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return fail("neither a PNG nor a JPEG image");
   if (bytes.size() > kMaxFileBytes) return fail("image file larger than 16 MB");
+  // The size from the frame header first, as for PNG, so the refusal says why. A file without a
+  // complete frame header goes on to stb, which refuses it.
+  const std::optional<JpegSize> size = FindJpegSize(bytes);
+  if (size && (size->width > uint32_t(kMaxDimension) || size->height > uint32_t(kMaxDimension)))
+    return fail("image larger than 4096x4096");
   return DecodeChecked(bytes, "JPEG", error);
 }
 
